When a layer suite call that hands back a layer fails, it usually leaves the caller's handle variable untouched. An uninitialised variable stays uninitialised, and an old handle looks like an answer. The worst case is a walk that passes the same variable in and out of GetNextLayer: if its layer has been deleted, the handle never becomes null and a loop waiting for null never ends. A failed call should always leave a null layer handle wherever the caller supplied a place for one, as GetLayerByTitle already does for an unknown title. Error codes and successful results must stay the same.

The functions that return a layer through a pointer do not agree on what the caller holds after a failure. GetLayerByTitle writes a null handle when no layer has the title, because it stores Document::handle(l) before it looks at l. Its own two early returns, for no document and for a missing argument, write nothing. GetNthLayer, GetNextLayer, GetCurrentLayer and InsertLayer also return their error codes without touching the out pointer. The cause is simply that each failing return gives an error code and nothing more.

GetNextLayer is where this matters most. Its comment invites callers to walk from GetFirstLayer until they get null, so null is the end signal. The natural way to write such a loop passes one variable as both layer and next. If the layer in that variable has been deleted in the meantime, layerOf finds nothing, and the function returns kBadLayerErr while the variable keeps the dead handle. A loop that tests only for null then asks the same question forever.

Take a document with three layers, A, B and C, and a caller whose variable holds B after B has been deleted. Under the present lines, GetNextLayer(layer, &layer) returns kBadLayerErr and layer still holds B's old number. Handles are never given out again, so every further call gives exactly the same result. Under the new lines the error is still kBadLayerErr, but layer becomes null and the loop stops. The walk does not resume at C, and it should not: the dead handle no longer says where in the list it stood.

GetNthLayer shows the quieter form of the problem. With three layers, n = 3 is past the end, and n = -1 is rejected by the first comparison. If the variable still holds the handle for index 2, today it holds that handle after either call, and code that overlooks the error works on the wrong layer. With the change, both calls return kBadLayerErr and leave null. GetFirstLayer asks for n of 0 through the same function, so without a document it gives kNoDocumentErr and a null handle too.

I want one small function, noLayer, that takes the out pointer and the error, writes null when the pointer is there, and returns the error. That keeps the null handle and the error code together at each failing return, and the conditions and their order can stay as they are. The pointer test has to live inside it, because the document check comes before the check of the out pointer in GetCurrentLayer, and GetNthLayer and GetNextLayer test their pointer in the same condition as the other input.

The alternative is to clear the out pointer at the top of each function. It would work, since the incoming layer handle is passed by value and clearing next cannot disturb it. However, it separates the null from the reason for it, and it repeats the same guarded assignment in five functions. Another alternative is to have GetNextLayer return kNoErr with null for a dead handle, but that would hide a real error from callers that do check the result.

InsertLayer has three failing returns: no document, a kPlaceAbove or kPlaceBelow whose reference layer is not found, and an unknown paint order. All three should give a null newLayer. A caller may pass no newLayer at all, so the pointer test in noLayer is needed there as well. None of the three is reached after a layer has been inserted, so a null handle there also means that nothing was added.

In GetLayerByTitle I prefer to make the unknown title an early return like the others. The result for the caller is the same as now, kBadLayerErr with a null layer, and the successful path then only stores the handle and returns kNoErr. A null title with a valid layer pointer still returns kBadParameterErr, and now it clears the handle as well. A null layer pointer still returns kBadParameterErr and writes nothing.

The compatibility risk is a caller that presets its variable with a fallback layer and counts on a failed call to keep it. That contradicts what GetLayerByTitle already does for its most common failure, so I consider it unlikely, though the plug-in's calls are worth checking for it. Callers that test the error code first see no difference, because each condition still returns the same code.

Tests should start each case with a variable holding a live handle, so that an untouched variable cannot pass as null. They should cover n of -1 and n equal to the layer count, GetNextLayer on a deleted layer with one variable used both ways, a null title, an unknown paint order, and a dead reference layer for kPlaceBelow. With no document open, each of these functions should leave null. One case should pass no newLayer along with a bad paint order and expect just kBadPaintOrderErr.

@@ -6,6 +6,15 @@
 
 namespace vt::host::docsuites {
 namespace {
+
+// Ends an operation that has no layer to hand back: the caller's handle, where it gave a place for
+// one, becomes null, so that it never keeps an earlier layer or an uninitialised value that looks
+// like an answer. Returns err, for the operation to return in turn.
+ASErr noLayer(AILayerHandle* out, ASErr err)
+{
+    if (out) *out = nullptr;
+    return err;
+}
 
 // The layer suite's functions, installed as a table at the end of this file; most look up the
 // current document through doc() and report kNoDocumentErr when there is none.
@@ -24,11 +33,12 @@
     static ASErr GetNthLayer(int32_t n, AILayerHandle* layer)
     {
         Document* d = doc();
-        if (!d) return kNoDocumentErr;
-        // A negative n and an n past the end both give kBadLayerErr, the same error as a missing
-        // out pointer; n is tested against zero first, so the unsigned cast only sees non-negative
-        // values.
-        if (!layer || n < 0 || static_cast<size_t>(n) >= d->layers().size()) return kBadLayerErr;
+        if (!d) return noLayer(layer, kNoDocumentErr);
+        // A negative n and an n past the end both give kBadLayerErr and a null handle; a missing
+        // out pointer gives the same error. n is tested against zero first, so the unsigned cast
+        // only sees non-negative values. GetFirstLayer, which asks for n == 0, fails the same way.
+        if (!layer || n < 0 || static_cast<size_t>(n) >= d->layers().size())
+            return noLayer(layer, kBadLayerErr);
         *layer = Document::handle(d->layers()[n]);
         return kNoErr;
     }
@@ -40,7 +50,10 @@
         // This lookup does not test doc() for null; it relies on layerOf turning the handle into a
         // layer.
         LayerNode* l = layerOf(layer);
-        if (!l || !next) return kBadLayerErr;
+        // A handle of no live layer (one deleted during a walk, say) gives null along with the
+        // error, so a walk that passes one variable as both layer and next ends here instead of
+        // asking about the same dead handle again and again.
+        if (!l || !next) return noLayer(next, kBadLayerErr);
         const auto& all = doc()->layers();
         // The next layer is the one one index further on. The last layer gets a null handle with
         // kNoErr, so callers can walk from GetFirstLayer until they get null.
@@ -52,7 +65,7 @@
     static ASErr GetCurrentLayer(AILayerHandle* layer)
     {
         Document* d = doc();
-        if (!d) return kNoDocumentErr;
+        if (!d) return noLayer(layer, kNoDocumentErr);
         if (!layer) return kBadParameterErr;
         *layer = Document::handle(d->currentLayer());
         return kNoErr;
@@ -69,11 +82,13 @@
     static ASErr GetLayerByTitle(AILayerHandle* layer, const char* title)
     {
         Document* d = doc();
-        if (!d) return kNoDocumentErr;
-        if (!layer || !title) return kBadParameterErr;
+        if (!d) return noLayer(layer, kNoDocumentErr);
+        // Either argument may be the missing one; a null title still clears the handle.
+        if (!layer || !title) return noLayer(layer, kBadParameterErr);
         LayerNode* l = d->layerByTitle(title);
+        if (!l) return noLayer(layer, kBadLayerErr);
         *layer = Document::handle(l);
-        return l ? ASErr(kNoErr) : ASErr(kBadLayerErr);
+        return kNoErr;
     }
 
     static ASErr GetLayerTitle(AILayerHandle layer, char* title, size_t size)
@@ -89,7 +104,9 @@
     static ASErr InsertLayer(AILayerHandle layer, int16_t paintOrder, AILayerHandle* newLayer)
     {
         Document* d = doc();
-        if (!d) return kNoDocumentErr;
+        // Every failure comes before the insertion: a null newLayer with an error means that no
+        // layer was added. The caller may leave newLayer out, which noLayer allows for.
+        if (!d) return noLayer(newLayer, kNoDocumentErr);
         int index;
         // Index 0 is the front of the list, which GetFirstLayer returns. kPlaceBelowAll passes -1
         // to insertLayer. For a layer at index 2, kPlaceAbove gives 2, taking its slot and pushing
@@ -100,11 +117,11 @@
         case kPlaceAbove:
         case kPlaceBelow: {
             LayerNode* l = layerOf(layer);
-            if (!l) return kBadLayerErr;
+            if (!l) return noLayer(newLayer, kBadLayerErr);
             index = d->layerIndex(l) + (paintOrder == kPlaceBelow ? 1 : 0);
             break;
         }
-        default: return kBadPaintOrderErr;
+        default: return noLayer(newLayer, kBadPaintOrderErr);
         }
         // The name comes from the count before the insertion: with 3 layers the new one is "Layer
         // 4". It is not checked against existing titles.
